When the preview engine cannot be started completely, `paint_category` throws but leaves behind whatever start-up had already set up: the allocation hook and its recorded blocks, the tile pool, the brush engine, and possibly the canvas and clone source. A program that catches the error and calls again then starts on top of those remains.

A start-up that fails part-way should be undone as far as it got before the error reaches the caller, without shutting down parts that never started. Error messages, and the results and shutdown order of a successful run, must stay as they are.

The weakness is in the way `PreviewEngine` is built. Its constructor installs process-wide state step by step, and several of those steps can throw `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw, so all the cleanup in `~PreviewEngine` is skipped in exactly those cases.

What stays behind depends on the step that fails. The diagnostic sink and `dozovAllocateMemoryFromApp` are set before any check, so they stay installed after every failed start. If `install_default_grain` returns false, the tile pool and a running brush engine stay as well, together with every block recorded in `app_blocks()`. If a step after the canvas fails, `canvas::main_buffer` and possibly `clone_source` still point at pictures that have no owner any more.

For the command-line tool this is mostly harmless, because its main function calls `paint_category` once per run. The function is an ordinary entry point, though, and its contract is that it throws when the engine cannot be started. A caller that catches the error and tries again, perhaps with another bundle, gets the same `ITileManager` back from `instance()` and calls `brush_init` over an engine that was never terminated. The comment above `paint_category` says that the engine is torn down on return, and a failed start does not honour that.

Wrapping the constructor body in a try block that calls a cleanup function and rethrows would work, but it adds a second route into the teardown. A delegating constructor is simpler. Once the private default constructor has finished, the object counts as constructed, so an exception from the body of the public constructor runs the destructor automatically. That leaves one teardown path for success and failure, and it also covers exceptions no check raises, such as `std::bad_alloc` from `points_.resize`.

The destructor cannot stay as it is, however, because it assumes that everything exists. It dereferences `canvas_` and the edit area without a test, and it calls `dispose_brush`, `dispose_grain` and `brush_terminate` unconditionally. With a failed tile pool, the first of these problems would already be a null dereference at `canvas_->GetEditArea()`. So the destructor has to know how far the start-up came.

For the engine parts I use one ordered enum, `Started`, rather than a flag per part. The steps always run in the same order, so a single value says everything, and combinations such as a grain without a brush engine cannot be expressed. The two pictures need no entry in it, because `canvas_` and `source_` are null until they are made and can be tested directly.

The tile pool needs care about when it counts as started. `ITileManager::instance()` creates the pool on its first call, before `init_tiles` has answered. I therefore set `Started::kTilePool` between the two calls, so that `finalize` also runs when `init_tiles` returns false. The brush engine and the grain are recorded only after their calls succeed, since `brush_terminate` and `dispose_grain` are the counterparts of a successful start. Whether a `brush_init` that fails late leaves something besides recorded blocks still has to be checked; the blocks themselves are freed in any case.

The canvas has a state of its own in between. `make_picture` can succeed while `make_edit_window` returns false, and then there is probably no document window through which to close the canvas. `close_canvas` uses the window when both the edit area and its window exist, as the destructor does today, and otherwise calls `Dispose` on the canvas, which `picture` declares. This rests on `make_edit_window` leaving the canvas to its caller on failure. The signature suggests that, but it should be confirmed before merging.

Take `init_tiles` returning false as the first example. Today the caller gets "the tile pool cannot be set up", while the allocation hook still points at `allocate_for_engine` and the pool still exists. With the change the message is the same, but `started_` is `kTilePool` when the destructor runs. Both pictures are null, so neither is disposed, the two brush calls and the grain call are skipped, `finalize` destroys the pool, the recorded blocks are freed, and the hook and the sink go back to null.

As the second example, suppose `make_edit_window` returns false. Today "the canvas cannot be made" is thrown with `canvas_` set, `source_` null, and the brush engine and the grain running. With the change `started_` is `kGrain`, so `release_pictures` skips the null `source_` and disposes the canvas. Then `stop_engine` runs `dispose_brush`, `dispose_grain`, `brush_terminate` and `finalize` in that order. The next `paint_category` call finds no pool and no recorded blocks from the failed one.

The successful path must not change, and I keep its order exactly: stroke globals, clone source, canvas window, `main_buffer`, brush, grain, `brush_terminate`, tile pool, and then the blocks. When start-up completes, `started_` is `kGrain` and both pointers are set, so every condition is true and the sequence of calls is the one that runs today. The loop that frees the blocks stays last among the memory steps, because the shutdown calls may still touch those blocks.

I split the teardown into `release_pictures` and `stop_engine` because the two halves decide in different ways, one by pointer and the other by progress. The private default constructor only applies the member initialisers, so it cannot fail in any interesting way and leaves the object in a state the destructor can handle. `paint_category` still creates its engine through the same public constructor and needs no other code.

The start-up errors keep their type and their texts, so a caller that prints the message sees the same output. The only difference a caller can notice is that the process is clean again after a failure. The bundle path set through `SetMainBundlePath` stays set, as it does after a successful run, and the next call replaces it.

A test should first pin the normal case: two consecutive `paint_category` calls for the same category should return the same rows, which shows that the teardown still leaves the engine restartable. The failure case needs a start-up step that can be made to fail, most likely through a test double for `install_default_grain` or `make_edit_window`. That test should check that the original message arrives, that `dozovAllocateMemoryFromApp`, `clone_source` and `canvas::main_buffer` are null afterwards, and that a following call with working steps paints normally. A failing `init_tiles` deserves its own case, because it has to show that no brush shutdown call runs.

@@ -82,21 +82,32 @@
 // The engine, one canvas of a row's size and the clone source, for one preview run.
 class PreviewEngine {
  public:
-  explicit PreviewEngine(std::string const& bundle) {
+  // Delegates to the private constructor, which only sets the members to "nothing started". The
+  // object then counts as constructed, so the destructor runs when a step below throws, and undoes
+  // the steps that were reached.
+  explicit PreviewEngine(std::string const& bundle) : PreviewEngine() {
     set_diagnostic_sink(&quiet);
     // Set before the start-up calls below, so that blocks requested during start-up are recorded
     // too.
     dozovAllocateMemoryFromApp = &allocate_for_engine;
     platform::SetMainBundlePath(bundle);
-    if (!ITileManager::instance()->init_tiles()) throw std::runtime_error("the tile pool cannot be set up");
+    // The pool exists from the first instance() call, so it must be destroyed even when init_tiles
+    // fails.
+    ITileManager* const tiles = ITileManager::instance();
+    started_ = Started::kTilePool;
+    if (!tiles->init_tiles()) throw std::runtime_error("the tile pool cannot be set up");
     Ombrix::Tinvolo::Utility::String::Table::instance()->initialize();
     dozov_gAppWindowLocalRect = TKdRect(0, 0, 1024, 768);
     InitBrushEngine();
+    // The brush engine and the grain count as started only once their calls have succeeded.
     if (!brush_init()) throw std::runtime_error("the brush engine cannot be started");
+    started_ = Started::kBrushEngine;
     if (!install_default_grain()) throw std::runtime_error("the paper grain cannot be installed");
+    started_ = Started::kGrain;
     // Height comes before width in this call: the canvas is 120 rows of 720 pixels, the area
     // paint() reads back.
     canvas_ = make_picture(kRowHeight, kStrokeAreaWidth, TKdStringUTF8("Brush preview"), 0xFFFFFFFF, true);
+    // A canvas that gets no window here is still disposed, by close_canvas().
     if (canvas_ == nullptr || !make_edit_window(canvas_, false, nullptr))
       throw std::runtime_error("the canvas cannot be made");
     canvas::main_buffer = canvas_;
@@ -113,20 +124,13 @@
     points_.resize(kStrokeArrayPoints);
     stroke_array = points_.data();
   }
-  // Clears the globals that point at the points, the clone source and the canvas, and shuts the
-  // engine down before the recorded blocks are freed, so the shutdown calls never run on freed
-  // blocks. The allocation hook is removed last but one, once the list is empty.
+  // Undoes the start-up as far as it came; this also runs when the public constructor throws. The
+  // pictures are released and the engine is shut down before the recorded blocks are freed, so the
+  // shutdown calls never run on freed blocks. The allocation hook is removed last but one, once the
+  // list is empty.
   ~PreviewEngine() {
-    stroke_array = nullptr;
-    nstroke = 0;
-    clone_source = nullptr;
-    dispose_picture(source_);
-    canvas_->GetEditArea()->GetDocWindow()->Dispose();
-    canvas::main_buffer = nullptr;
-    dispose_brush();
-    dispose_grain();
-    brush_terminate();
-    ITileManager::finalize();
+    release_pictures();
+    stop_engine();
     for (void* p : app_blocks()) std::free(p);
     app_blocks().clear();
     dozovAllocateMemoryFromApp = nullptr;
@@ -167,6 +171,50 @@
   }
 
  private:
+  // The parts of the engine in the order the constructor starts them; a later value includes the
+  // earlier ones. The canvas and the clone source are not listed, since their pointers tell
+  // whether they exist.
+  enum class Started {
+    kHooks,        // at most the diagnostic sink and the allocation hook
+    kTilePool,     // the tile pool exists, perhaps without its swap store
+    kBrushEngine,  // brush_init succeeded
+    kGrain,        // the paper grain is installed
+  };
+
+  // Starts nothing. The destructor is safe to run from this state on.
+  PreviewEngine() = default;
+
+  // Clears the globals that point at the points, the clone source and the canvas, and disposes
+  // those of the two pictures that were made.
+  void release_pictures() {
+    stroke_array = nullptr;
+    nstroke = 0;
+    clone_source = nullptr;
+    if (source_ != nullptr) dispose_picture(source_);
+    if (canvas_ != nullptr) close_canvas();
+    canvas::main_buffer = nullptr;
+  }
+
+  // Closing the document window disposes the canvas with it. Without a window, which happens only
+  // when make_edit_window failed, the canvas is disposed directly.
+  void close_canvas() {
+    TnvlEditArea* const area = canvas_->GetEditArea();
+    if (area != nullptr && area->GetDocWindow() != nullptr) {
+      area->GetDocWindow()->Dispose();
+    } else {
+      canvas_->Dispose();
+    }
+  }
+
+  // Shuts down the parts that were started and leaves the others alone. The grain goes between the
+  // two brush calls, so the brush engine is tested twice.
+  void stop_engine() {
+    if (started_ >= Started::kBrushEngine) dispose_brush();
+    if (started_ >= Started::kGrain) dispose_grain();
+    if (started_ >= Started::kBrushEngine) brush_terminate();
+    if (started_ >= Started::kTilePool) ITileManager::finalize();
+  }
+
   void play(SampleStroke which) {
     const std::vector<SamplePoint> points = sample_stroke(which);
     // A stroke longer than the shared array is cut off at its end rather than written past it.
@@ -191,6 +239,8 @@
 
   canvas* canvas_ = nullptr;
   layer* source_ = nullptr;
+  // The last part that was started, which tells the destructor where to begin.
+  Started started_ = Started::kHooks;
   std::vector<BrushSavePnt> points_;
 };
 
@@ -254,7 +304,9 @@
 }
 
 // The lookup comes first, so an unknown category throws before the engine is started. All variants
-// share one engine, which is torn down on return.
+// share one engine, which is torn down on return and also when an exception leaves this function.
+// If the start-up itself fails, the parts already started are shut down first, so that a later call
+// can start the engine afresh.
 std::vector<PreviewRow> paint_category(std::string const& category, std::string const& bundle) {
   CatalogueCategory const* c = find_catalogue_category(category);
   if (c == nullptr) throw std::runtime_error("no brush category \"" + category + "\"");
